The router tests pin clear-cut requests and replies but leave the edges open. The only over-deep text is never closed, so it is bad JSON at any depth. No case sits exactly at a 64-bit integer limit, handler replies are checked for the id 7, and no error reply carries text that needs escaping. Please cover these edges: nesting at and just past the permitted depth, integers at and just past the limits, blank, truncated or null input, values that only resemble an error, and unusual ids and method names. Clients depend on these exact one-line answers.

The tests call the request checks and the reply builders as plain functions and compare whole texts, so each row fixes one input and one answer. That form suits edge cases well. What is missing is the inputs themselves, because the present rows mostly sit far from the borders where a parser or a reply builder tends to go wrong.

The clearest gap is in InvalidJsonAnswers. The string deep is 131072 opening brackets with nothing after them. It shows that extreme nesting does not bring the process down, but it cannot show that a depth limit exists, since a parser without any limit would refuse the same text for its missing closing brackets. The JSON layer declares maxJsonDepth as 256 and says that it refuses deeper nesting. A complete text of 257 opening and 257 closing brackets is valid JSON in every other respect, so only the limit can refuse it.

A limit needs its accepted side as well. With 256 opening and 256 closing brackets the text should parse, and the result is an array rather than a request object. Its answer is therefore the -32602 text "Invalid request object ", whereas 257 levels must give the -32700 text that starts with "Invalid JSON ". I write both sizes in terms of maxJsonDepth, so the pair stays on the border if the constant changes. I keep deep, because surviving a very long run of brackets is a separate property.

The integer case has the same weakness. The present text holds 99999999999999999999, which is far outside the signed 64-bit range, so a check that is off by one would still refuse it. I add 9223372036854775808 and -9223372036854775809, the first values beyond each end. For the accepted side I use 9223372036854775807 and -9223372036854775808 as ids of requests without a method. Such a request is refused after parsing and its answer repeats the id, so the row shows that the digits survive both parsing and writing. A row that merely passes would not show that.

The same list gains a text of white space only and an object that breaks off after its id. Both belong with the parser errors, where only the start and the end of the answer are compared, because the parser's own wording is left open. I keep that looseness and do not pin the wording for the new texts either. White space around a complete request is allowed, so that case goes into the table of malformed requests with the expectation "(passes)".

That table also lacks a few small shapes. An empty object should be answered with "No id specified ", and a bare null is not an object, so it gets "Invalid request object ". A null method is worth its own row, because the last present row accepts null for jsonrpc, id and params, and a reader could assume that method is treated alike. A numeric method is refused as not requested, and null is no string either, so the same answer follows. I put the new rows at the end so that the order of the present ones stays as it is.

For handler values, the rule is an object with an integer code and a string message. The present rows near the end of that table try a missing message, a boolean and a string with a line break. I add a boolean code, a null message and an array that wraps an error-like object, and all three must remain ordinary results. A null value gives a reply in which both result and error are null. The opposite direction matters too: message placed before code still makes an error, and its text has to be escaped. For a message with quotation marks, a line break and a backslash, data must carry the same escapes as the input.

Those rows all use the id 7 and the method name m, which need no escaping at all. Ids can be null, fractions, strings or objects, and a method name is an arbitrary string. I prefer a separate test that runs several ids through each reply to another column in the existing table, since that column would repeat the same id in nearly every row. With the id null and a name that holds a quotation mark and a line break, the reply must contain "id":null twice and the name in escaped form.

The separate test also has to exercise appendFinishedAnswer, which writes a result without building a reply value around it. The id therefore probably takes a different path there than it does through answerText. I check it once with a failure report and once with the plain value true, and compare without CR LF, as appendFinishedAnswer leaves the line ending out.

One comment needs care. The opening comment says that the last test holds appendFinishedAnswer to the text built from Json, and a second test doing so at the end makes that wording too narrow. I name the RouterAnswers group there instead. Only the tests change, and the present expectations remain. The exact border at 256 levels rests on the declared meaning of maxJsonDepth, so that is the expectation to look at first if the parser counts levels differently.

@@ -2,7 +2,7 @@
  * Checks request validation and reply building as plain function calls, without a server or an
  * event loop. Malformed requests go from checkJsonState through malformedRequestAnswer to
  * answerText; well-formed ones are answered by methodNotFoundAnswer or handlerValueAnswer. The
- * expected texts fix key order, spacing and the closing CR LF. The last test also holds
+ * expected texts fix key order, spacing and the closing CR LF. The RouterAnswers tests also hold
  * appendFinishedAnswer to the same text as the reply built from Json.
  */
 #include "json_rpc/router.hpp"
@@ -51,6 +51,18 @@
        "{\"code\":-32602,\"id\":1.5,\"message\":\"No parameters specified \",\"data\":null}\r\n"},
       {R"({"id":1,"method":"m","params":{}})", "(passes)"},
       {R"({"jsonrpc":null,"id":null,"method":"m","params":null,"extra":1})", "(passes)"},
+      {"{}", "{\"code\":-32600,\"id\":null,\"message\":\"No id specified \",\"data\":null}\r\n"},
+      {"null", "{\"code\":-32602,\"id\":null,\"message\":\"Invalid request object \",\"data\":null}\r\n"},
+      // Unlike a null id or null params, a null method counts as missing.
+      {R"({"jsonrpc":"2.0","id":1,"method":null,"params":[]})",
+       "{\"code\":-32600,\"id\":1,\"message\":\"No method requested \",\"data\":null}\r\n"},
+      // The largest and the smallest 64-bit integer are valid ids and come back digit for digit.
+      {R"({"jsonrpc":"2.0","id":9223372036854775807,"params":[]})",
+       "{\"code\":-32600,\"id\":9223372036854775807,\"message\":\"No method requested \",\"data\":null}\r\n"},
+      {R"({"jsonrpc":"2.0","id":-9223372036854775808,"params":[]})",
+       "{\"code\":-32600,\"id\":-9223372036854775808,\"message\":\"No method requested \",\"data\":null}\r\n"},
+      // White space around the object is allowed.
+      {" \t{\"id\":1,\"method\":\"m\",\"params\":[]}\r\n ", "(passes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,10 +74,19 @@
   // 2^17 opening brackets that are never closed: extreme nesting must end in an ordinary error
   // answer.
   const std::string deep(131072, '[');
-  // The other texts are empty, have extra characters after a complete value, or hold an integer
-  // too large for 64 bits.
-  for (const std::string& text : {std::string(), std::string("{\"id\":1} x"), deep,
-                                  std::string("{\"id\":99999999999999999999}")}) {
+  // Those would fail for their missing closing brackets alone. With every bracket closed, only the
+  // depth limit can refuse a text: maxJsonDepth levels still parse, one more does not.
+  const std::string deepest = std::string(maxJsonDepth, '[') + std::string(maxJsonDepth, ']');
+  EXPECT_EQ(checkedAnswer(deepest),
+            "{\"code\":-32602,\"id\":null,\"message\":\"Invalid request object \",\"data\":null}\r\n");
+  const std::string tooDeep = "[" + deepest + "]";
+  // The other texts are empty or blank, break off early, have extra characters after a complete
+  // value, or hold an integer outside the signed 64-bit range, by far or just by one.
+  for (const std::string& text : {std::string(), std::string(" \r\n"), std::string("{\"id\":1"),
+                                  std::string("{\"id\":1} x"), deep, tooDeep,
+                                  std::string("{\"id\":99999999999999999999}"),
+                                  std::string("{\"id\":9223372036854775808}"),
+                                  std::string("{\"id\":-9223372036854775809}")}) {
     const std::string a = checkedAnswer(text);
     // The parser's own wording is left open, so only the start and the end of the answer are
     // pinned. The id is null even where the text contains one, since nothing was parsed.
@@ -98,6 +119,13 @@
       {R"({"code":5})", R"({"jsonrpc":"2.0","id":7,"result":{"code":5},"error":null})"},
       {"true", R"({"jsonrpc":"2.0","id":7,"result":true,"error":null})"},
       {"\"line\\nbreak\"", R"({"jsonrpc":"2.0","id":7,"result":"line\nbreak","error":null})"},
+      {"null", R"({"jsonrpc":"2.0","id":7,"result":null,"error":null})"},
+      {R"({"code":true,"message":"x"})", R"({"jsonrpc":"2.0","id":7,"result":{"code":true,"message":"x"},"error":null})"},
+      {R"({"code":5,"message":null})", R"({"jsonrpc":"2.0","id":7,"result":{"code":5,"message":null},"error":null})"},
+      {R"([{"code":5,"message":"x"}])", R"({"jsonrpc":"2.0","id":7,"result":[{"code":5,"message":"x"}],"error":null})"},
+      // The order of the members does not matter, and the message is escaped again on its way out.
+      {R"({"message":"say \"no\"\nback\\slash","code":5})",
+       R"({"jsonrpc":"2.0","id":7,"result":null,"error":{"code":5,"id":7,"message":"m raised an exception","data":"say \"no\"\nback\\slash"}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -119,4 +147,33 @@
   }
 }
 
+TEST(RouterAnswers, UnusualIdsAndMethodNames) {
+  // A method name is any string, so its quotation mark and line break have to be escaped.
+  const std::string method = "a\"b\nc";
+  const Json failure = parseJson(R"({"code":5,"message":"x"})");
+  const std::string ids[] = {"null", "1.5", "-9223372036854775808", R"("q\"\\\n")", R"({"a":[1,null]})"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string start = R"({"jsonrpc":"2.0","id":)" + id;
+    StartedRequest started;
+    started.method = &method;
+    started.id = parseJson(id);
+
+    EXPECT_EQ(answerText(methodNotFoundAnswer(method, started.id)),
+              start + R"(,"result":null,"error":{"code":-32601,"id":)" + id +
+                  R"(,"message":"Method not found","data":"a\"b\nc is not a registered RPC method."}})" + "\r\n");
+
+    const std::string failed = start + R"(,"result":null,"error":{"code":5,"id":)" + id +
+                               R"(,"message":"a\"b\nc raised an exception","data":"x"}})";
+    EXPECT_EQ(answerText(handlerValueAnswer(method, started.id, failure)), failed + "\r\n");
+    std::string written;
+    appendFinishedAnswer(written, started, failure);
+    EXPECT_EQ(written, failed);
+
+    written.clear();
+    appendFinishedAnswer(written, started, Json(true));
+    EXPECT_EQ(written, start + R"(,"result":true,"error":null})");
+  }
+}
+
 }  // namespace
